The handler-table test that goes through the ways a component stops and resumes hearing an event looks at registrations only after each switch has finished. It would still pass if a component ran OnDisabled while its handlers were connected, or ran OnEnabled or OnDisabled twice. For each way off and back in that test, check that those steps run once and see the right registration count.

EveryWayOffDisconnectsAndEveryWayBackReconnectsOnce takes component a off the bus through each entry of cases and then checks Bus::event.Count() and the handlers a raise reaches. Both checks run after c.set has returned, so they describe only the final state. What a's own OnEnabled and OnDisabled saw on the way is lost, because RaiseAndTake starts with g_calls.clear() and throws away whatever was recorded before its raise. The engine promises more than the final state: a component's handlers are subscribed just before OnEnabled and unsubscribed just before OnDisabled.

Take the "parent active" case. If the engine ran OnDisabled first and unsubscribed afterwards, the component would record "a.OnDisabled 4". Count() would be 2 by the time it is read, RaiseAndTake would clear the record and return b.First and b.Second, and the present test would pass. With the new check, the calls taken right after c.set(t, false) must equal "a.OnDisabled 2", so the value 4 fails with the case name in the trace. A second OnDisabled in the same switch also goes unnoticed today, and would fail because the whole list is compared. On the way back the list must be exactly "a.OnEnabled 4": b's two registrations stay throughout, and a's two are already back when the step runs.

I want a small helper that returns the recorded calls and leaves g_calls empty. std::exchange does this in one expression. RaiseAndTake can then be written with the same helper, and it must keep discarding older records, since its callers compare only what the raise itself produced. Making it return the earlier records as well would mix life-cycle steps with handler calls and change what its present callers get. Reading g_calls directly in the loop would also work, but the check after loading would then need its own clear before the next one.

The loop builds a new TwoListeners for each case, and the previous one is destroyed at the end of its iteration. Its teardown may record calls too, so I empty the list before the next world is made. After that, loading must give "a.OnEnabled 2" and "b.OnEnabled 4". This also ties a registration left over from an earlier world to the start of the next case, because the counts would then be too high. The check after the loop stays, as it is the one that covers the last world.

The two destroying cases set comesBack to false, so they run one cycle and leave before the way back. They still get the OnDisabled check, because c.set steps the world and the destruction has taken effect when it returns. I expect destruction to go through the same disabling path as the other ways, which is probably so given the documented life cycle, but it is the one assumption to confirm by running the test. The new checks inside the cycle print the cycle number, so that a failure on the second or third round can be told from one on the first.

@@ -190,12 +190,14 @@
 
 using HandlerTableTest = EventTest;
 
+// What was recorded since the last take; the record starts again empty.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
+
+// Only what the raise itself records: take the steps before it first if they matter.
 Calls RaiseAndTake() {
-    g_calls.clear();
+    TakeCalls();
     Bus::Raise(0);
-    Calls out = g_calls;
-    g_calls.clear();
-    return out;
+    return TakeCalls();
 }
 
 // a sits under a parent; b on its own object, enabled after a.
@@ -250,13 +252,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        TakeCalls();  // whatever the world before this one recorded as it went
         TwoListeners t;
+        EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnabled 2", "b.OnEnabled 4"})) << "starts from an empty bus";
         for (int cycle = 0; cycle < (c.comesBack ? 3 : 1); ++cycle) {
             c.set(t, false);
+            // One OnDisabled, and a's two registrations were gone by then.
+            EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisabled 2"})) << "off in cycle " << cycle;
             EXPECT_EQ(Bus::event.Count(), 2);
             EXPECT_EQ(RaiseAndTake(), (Calls{"b.First", "b.Second"}));
             if (!c.comesBack) break;
             c.set(t, true);
+            // One OnEnabled, and a's two registrations were back by then.
+            EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnabled 4"})) << "back in cycle " << cycle;
             EXPECT_EQ(Bus::event.Count(), 4) << "no doubled handlers after cycle " << cycle;
             // Back behind the component that stayed, as a fresh subscription is.
             EXPECT_EQ(RaiseAndTake(), (Calls{"b.First", "b.Second", "a.First", "a.Second"}));
